The JPEG checks ask for the picture at 100 by 40, so nothing here pins down what the encoder writes when asked for a smaller size than the picture has. Exporting part of a larger picture must give a file of exactly that size, holding the top-left pixels and none of the colour beyond them. Please cover this for both sequential and progressive output.

encodeJpeg takes a width and a height apart from the picture, and its header promises the top-left w x h pixels. The neighbouring JPEG check passes 100 and 40, which is probably the full size of p, and then looks only at the progressive flag. With a full-size request, the row length of the picture and the requested width are the same number. An encoder that confused the two would therefore still produce correct rows. The case that separates them is a request narrower and shorter than the picture.

I want a picture where any wrong pixel is obvious. It is 100 by 40 and blue, with gold (220, 190, 110) filling exactly the 50 by 21 part that gets encoded. A correct file is then a single flat colour. Checking a few corners would be cheaper but too weak. If rows were taken 50 pixels apart instead of 100, output row 20 would start at pixel index 1000, which is column 0 of picture row 10 and still gold. Output row 1 would start at index 50, which is blue. So the check has to look at the whole image, and that is why JpegInfo gets a small member that returns the largest distance of any sample from one colour. A single number also keeps a failure readable, whereas an EXPECT_NEAR per sample could print thousands of lines.

The size 50 by 21 is deliberate, because neither side is a multiple of 8. The blocks at the right and bottom edges are only partly covered by the requested area, and the encoder has to fill the remainder. If it filled them with the blue neighbours, the loss and the chroma subsampling could tint the last gold columns and rows. Compression level 0 keeps the quantisation fine enough for a tolerance of 2: on a flat area, what remains is mostly the rounding of the colour conversion.

For a correct file, the dimensions are 50 and 21 and the largest difference is at most 2. For the wrong row offset above, a blue pixel (0, 0, 255) differs from the gold by 220 in red, 190 in green and 145 in blue, so the result is about 220 and the check fails clearly. Today neither situation is examined by the JPEG call next to the new test, since that call requests 100 by 40 and reads nothing but the flag.

Both scan layouts go through the same loop, with a trace naming the one that failed, because cropping should not depend on the layout. The new member steps through the samples in threes, so the test asserts three components before calling it. An empty buffer would give 0, but the width and height expectations would already fail in that case. std::max and std::abs need the algorithm and cstdlib headers. The encoder itself needs no change, because the test only states what its header already promises.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 #include <jpeglib.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "export/html_snippet.h"
 #include "export/jpeg_writer.h"
@@ -19,6 +22,16 @@
     bool progressive = false;
     int lumaDc = 0;  // first luminance quantisation value
     std::vector<uint8_t> rgb;
+
+    // The largest distance of any sample from the given colour, for an image of three components.
+    int farthestFrom(image::Colour colour) const {
+        const image::Rgb want = image::splitColor(colour);
+        int farthest = 0;
+        for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+            farthest = std::max({farthest, std::abs(rgb[i] - want.r),
+                                 std::abs(rgb[i + 1] - want.g), std::abs(rgb[i + 2] - want.b)});
+        return farthest;
+    }
 };
 
 // The header is read before decompression starts, so the scan layout and the quantisation tables
@@ -69,6 +82,24 @@
     EXPECT_EQ(decodeJpeg(exporter::encodeJpeg(p, 100, 40, 100, false)).lumaDc, 255);  // lowest
     EXPECT_EQ(exporter::jpegQuality(100), 0);
     EXPECT_TRUE(decodeJpeg(exporter::encodeJpeg(p, 100, 40, 0, true)).progressive);
+}
+
+TEST(Jpeg, OnlyTheTopLeftPartOfTheRequestedSizeIsWritten) {
+    // Gold fills exactly the 50 x 21 part that is encoded, and the rest of the picture is blue. A
+    // row read from the wrong offset, or blue mixed into the partly covered blocks at the right and
+    // bottom edges (neither side is a multiple of 8), would show as a large distance from gold.
+    const image::Colour gold = image::makeColor(220, 190, 110);
+    image::Picture p(100, 40, image::kBlue);
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 50; ++x) p.setPixel(x, y, gold);
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "sequential");
+        const JpegInfo part = decodeJpeg(exporter::encodeJpeg(p, 50, 21, 0, progressive));
+        EXPECT_EQ(part.width, 50);
+        EXPECT_EQ(part.height, 21);
+        ASSERT_EQ(part.components, 3);
+        EXPECT_LE(part.farthestFrom(gold), 2);
+    }
 }
 
 TEST(Html, BothFragmentsByteForByteAndThePage) {
